The delegate tests try a remote notification only with a signed-in user, and they never check what a returning network does when nobody is signed in. A check-in sent without a user would go unnoticed in both cases. Cover both, and have the network test also show that the same return does check in once the user is stored, so its zero means something.

The delegate is meant to answer activation, network changes and remote notifications with a check-in for a signed-in user. `remoteNotification` has two rows, one online with a store at 1.00 and one offline, and its body always calls `storeSignedInUser`. The network is therefore the only condition that the rows vary. If the notification handler lost its user test, both rows would still pass. The same gap exists for the return of the network, where a check-in without a user should not be sent either.

For the notification I add a `signedIn` column and a row that differs from "online, old store" only in that column and in the expected count. The body stores the user as before and then empties `USER_ID` when the column is false. I prefer this to leaving the user out altogether, because the password, number and schema version stay in place and the result depends on one value. With network 1 and a user, the expected count stays 1; with network 1 and an empty `USER_ID`, it is 0. The present rows cannot express that second input. I place the new row before "offline", so that the network does not have to come back just before a case that expects 0.

The network return gets a test of its own, because its trigger is a transition from 0 to 1 and not a single event. It goes offline with `USER_ID` empty, emits one activation, sets the push state to 1 and goes online, expecting 0 check-ins. The activation is there because the reachability registration probably happens on activation, and the test should also work when it is run alone. Being offline, that activation should send nothing itself.

A zero alone would also be seen if the network change never reached the delegate. The test therefore stores the user again, goes offline, waits for `mqttState()` to become 0, sets the push state back to 1 and repeats the return, now expecting 1. Requests are not cleared between the two halves, so a late check-in from the first half would raise the total to 2 if it arrived before the final count. The final comparison uses `QTRY_COMPARE`, because a marker can overtake a check-in on a parallel connection. The push state has to be below 2, since a return while push is connected is expected to send nothing.

One source of noise needs care. The test setup puts the network back to 1, and after an offline row that may cause a check-in for the previous user. I wait for one more marker and clear the requests while still offline, before the return that is being measured. Nothing in the application has to change: both zeros follow from the rule that check-in is for a signed-in user, and `isSignedIn()` is documented as `USER_ID` being present and not empty.

@@ -139,22 +139,51 @@
 
     void remoteNotification_data()
     {
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("network");
         QTest::addColumn<int>("checkIns");
         // The schema version does not hold this check-in back: a store at 1.00 gives 0 on
         // activation but 1 here.
-        QTest::newRow("online, old store") << 1 << 1;
-        QTest::newRow("offline") << 0 << 0;
+        QTest::newRow("online, old store") << true << 1 << 1;
+        // Only the user id differs from the row above.
+        QTest::newRow("not signed in") << false << 1 << 0;
+        QTest::newRow("offline") << true << 0 << 0;
     }
     void remoteNotification()
     {
+        QFETCH(bool, signedIn);
         QFETCH(int, network);
         QFETCH(int, checkIns);
         UserDefaults::standard().clear();
         AppFixture::storeSignedInUser(QStringLiteral("2021010001"), QStringLiteral("1.00"));
+        if (!signedIn)
+            DataEngine::getInstance()->setGlobalVar(QStringLiteral("USER_ID"), QString());
         Reachability::setSimulatedStatus(network);
         AppLifecycle::instance().emitRemoteNotification(QVariantMap());
         QCOMPARE(this->checkIns(), checkIns);
+    }
+
+    void networkReturnWithoutUser()
+    {
+        UserDefaults::standard().clear();
+        AppFixture::storeSignedInUser(QStringLiteral("2021010001"));
+        DataEngine::getInstance()->setGlobalVar(QStringLiteral("USER_ID"), QString());
+        Reachability::setSimulatedStatus(0);
+        // An activation, so that the network is also observed when this test runs alone.
+        AppLifecycle::instance().emitDidBecomeActive();
+        checkIns(); // going online in init() may have checked in; not counted here
+        server.clearRequests();
+        DataEngine::getInstance()->msgEngine()->setMqttState(1);
+        Reachability::setSimulatedStatus(1); // back, but nobody is signed in: nothing
+        QCOMPARE(checkIns(), 0);
+        // The same return with the user id stored does check in, so the 0 above is due to the
+        // missing user.
+        AppFixture::storeSignedInUser(QStringLiteral("2021010001"));
+        Reachability::setSimulatedStatus(0);
+        QTRY_COMPARE(app->mqttState(), 0);
+        DataEngine::getInstance()->msgEngine()->setMqttState(1);
+        Reachability::setSimulatedStatus(1);
+        QTRY_COMPARE(checkIns(), 1);
     }
 
     void deviceTokenText()
